The dev server's main function prints its messages with C format strings, converting each string to a C string on the way, and its log output goes through a hand-sized timestamp buffer and a mutex declared in the middle of startup. Text passed as a C string also stops at the first NUL byte, so a log line holding one loses its remainder. The output should be written with the C++ library's own facilities, and strings should come out in full. Message texts, timestamp format, exit codes and the immediately readable base URL must stay as they are, and concurrent log lines must stay whole.

All of the output in main goes through C stdio, although every piece of text it prints, apart from the timestamp and the literal text in the format strings, is a std::string. The usage error, the startup error, the base URL and the log line each call c_str() to satisfy a %s conversion. The program already relies on C++ types such as std::expected for its results, so this style is a leftover that makes simple output harder to read than it needs to be.

The log lambda is the most awkward part. It formats the time with strftime into a 32-byte array, takes a lock on a function-local static mutex, and then calls fprintf with the array and line.c_str(). The mutex exists only so that two threads do not mix their lines, and the array exists only because strftime needs somewhere to write. The lambda captures nothing, so it has no reason to sit between the signal setup and the creation of the server.

The c_str() conversions also have a small effect on the result. A %s conversion stops at the first NUL, while a std::string can contain one. The logger receives a line per request that includes the path, so a line with such a byte is conceivable, although I would still have to check whether the HTTP library ever lets one through. Inserting the std::string into a stream writes its full length, which is the better behaviour for a log.

I therefore move the output to iostreams and turn the lambda into a file-local function, logLine. It keeps std::time and localtime_r, and passes the resulting std::tm to std::put_time with the same format string, so the buffer disappears. The line is written through a temporary std::osyncstream around std::cerr. That object collects the timestamp, the space, the text and the newline, and hands them over as a unit when it is destroyed at the end of the statement. Every caller of logLine uses the same wrapped buffer, so concurrent lines stay whole without a mutex of our own.

The obvious alternative is std::println, which would be shorter still. However, it throws std::system_error when the write fails, whereas the present code ignores the return value of fprintf. A dev server whose standard error has gone away should not end because a log line could not be written. Streams report failure through their state and do not throw by default, so they keep that tolerance. Writing straight to std::cerr under the existing mutex would also work, but a failed write would leave std::cerr in an error state and silence later lines. The temporary osyncstream keeps such a failure to itself.

Two examples show what changes and what does not. If DevServer::New fails with the message "bad certificate", the present fprintf writes "rozu-devserver: bad certificate" and a newline, and the stream version writes the same bytes before main returns 1. If the logger gets a line made of "GET /a", a NUL byte and "b 404", the present code writes the timestamp, a space, "GET /a" and a newline. The new code writes the timestamp, the space, all the bytes of the line including the NUL and "b 404", and then the newline.

The base URL needs particular care, because scripts and tests read it from standard output to learn the port. When standard output is a pipe it is normally fully buffered, which is why the present code calls fflush after printf. I use std::endl there on purpose, since it writes the newline and flushes in one step. The help text needs no explicit flush, because main returns right after it and the normal exit flushes standard output.

The function cannot simply be called log, because the C math function of that name may be visible at global scope and would make the name ambiguous when it is passed as a LogFunction. With the name logLine, its two direct calls and the argument to DevServer::New change accordingly. The signature matches LogFunction, so it converts without a wrapper. Among the headers, cstdio and mutex are no longer needed, while iomanip, iostream and syncstream come in.

A test at process level should start the server on port 0 and check that the first line on standard output is the base URL alone and arrives while the process is still running. It should also check that a bad argument gives exit code 2, with the "rozu-devserver: " prefix, a blank line and the usage text on standard error. For the log, it is enough to send several requests in parallel and check that each line starts with a timestamp of the form "2025/03/01 14:05:09" and that no line is split by another.

@@ -4,25 +4,41 @@
 #include <pthread.h>
 #include <signal.h>
 #include <atomic>
-#include <cstdio>
 #include <ctime>
-#include <mutex>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <syncstream>
 #include <thread>
 #include <vector>
 
 #include "cmd/rozu-devserver/devserver.h"
 
+namespace {
+
+// Writes one line to standard error, starting with the local date and time,
+// "2025/03/01 14:05:09". Callable from any thread: the osyncstream hands the
+// finished line over as a unit, so concurrent lines do not mix.
+void logLine(const std::string& line) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::osyncstream(std::cerr) << std::put_time(&local, "%Y/%m/%d %H:%M:%S") << ' ' << line
+                              << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto options = devserver::ParseArguments(args);
   if (!options) {
-    std::fprintf(stderr, "rozu-devserver: %s\n\n%s", options.error().message().c_str(),
-                 devserver::Usage().c_str());
+    std::cerr << "rozu-devserver: " << options.error().message() << "\n\n"
+              << devserver::Usage();
     return 2;
   }
   if (options->showHelp) {
-    std::fputs(devserver::Usage().c_str(), stdout);
+    std::cout << devserver::Usage();
     return 0;
   }
 
@@ -37,29 +53,16 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  // Each line starts with the local date and time, "2025/03/01 14:05:09".
-  static std::mutex logMutex;
-  auto log = [](const std::string& line) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-    std::lock_guard lock(logMutex);
-    std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
-  };
-
-  auto server = devserver::DevServer::New(*options, log);
+  auto server = devserver::DevServer::New(*options, logLine);
   if (!server) {
-    std::fprintf(stderr, "rozu-devserver: %s\n", server.error().message().c_str());
+    std::cerr << "rozu-devserver: " << server.error().message() << '\n';
     return 1;
   }
   // The first line on standard output is the base URL alone; scripts and
-  // tests read it to learn the port.
-  std::printf("%s\n", (*server)->BaseURL().c_str());
-  std::fflush(stdout);
-  log("rozu-devserver: serving " + (*server)->BaseURL() + " with " +
-      std::to_string(options->accounts.size()) + " account(s)");
+  // tests read it to learn the port, so it is flushed at once.
+  std::cout << (*server)->BaseURL() << std::endl;
+  logLine("rozu-devserver: serving " + (*server)->BaseURL() + " with " +
+          std::to_string(options->accounts.size()) + " account(s)");
 
   std::atomic<bool> signalled = false;
   std::thread waiter([&] {
@@ -74,6 +77,6 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
   }
   waiter.join();
-  log("rozu-devserver: stopped");
+  logLine("rozu-devserver: stopped");
   return ok ? 0 : 1;
 }
